The Ingress tests only ever use triggers named "t", so they say nothing about triggers of different names existing side by side. An IngressManager that mixed up the Ingresses of two such triggers would still pass. The quick add-and-delete case also ends on a delete, so it would pass even if no Ingress were ever created.

Please cover triggers with different names, each keeping its own Ingress while a neighbour is changed or deleted. Also cover the name and labels of the generated Ingress, a fast run of events that ends on a create, and reuse of a name after its owner is gone.

The helper that builds test triggers sets `t->metadata.name = "t"` whatever the caller wants, and the fixture's `Current()` reads the Ingress called "t" and no other. Between them, these two literals limit the manager tests to one Ingress name. The header promises one Ingress per trigger, named after it, and with a single name in use the tests can only check that promise in its narrowest form.

This matters because of the mistakes it hides. Suppose the manager deleted the wrong object, or applied one trigger's annotations to another trigger's Ingress. With a single name there is no second object to damage, so such a test still passes. The existing case about two namespaces covers competition for one name, which is a different question from independence between names.

The second weakness is in the quick add-and-delete test. It queues creates and deletes in pairs and then expects `Current().is_null()`. That is the right check for a delete overtaking a create, but it is also the state before anything has happened. If the manager dropped each create while events were piling up, the result would still be null.

The least disruptive way to get names in is a last parameter on `Trigger` with the default "t", and a parameter with the same default on `Current`. Existing calls then keep their meaning, because `Trigger("ns", true)` still gives a trigger named "t" and `Current()` still reads "t". I considered making the name the second argument, next to the namespace, but that would mean rewriting all the calls for no gain in what they check. The cost of my choice is that a call without annotations has to write `{}` before the name, which is acceptable.

The comment above `Trigger` says that the name is fixed to t, which stops being true, so it has to change as well. The useful part of it, that triggers of one name from different namespaces compete for one Ingress name, stays in the new wording. The comment on `Current` should also say that it waits for the work of all triggers, because `pending() == 0` is a condition on the whole manager. That is convenient here: a read of one trigger's Ingress cannot happen while a neighbour's work could still spoil it.

For the specification itself I want a small test beside the table rather than another column in it. The table varies host, path and TLS, while the name and labels are a separate concern. With `Trigger("shop", true, {}, "orders")` and the function name changed to "take-order", the metadata should have the name "orders" and the labels "orders", "take-order" and "shop". Under the present helper the same trigger could not be built without overwriting its name by hand, because the helper always returns "t".

The same test can state why the namespace label exists. A trigger "orders" from the namespace "depot" gives the same Ingress name in the same namespace as the one from "shop", and `triggerNamespace` is what separates the two. A trigger "bills" from "shop" gets a different Ingress name. These three cases describe the identity rules without a server.

In the test that follows a trigger through its events, I add a neighbour "u" that carries the annotation a=1. The choice of key is deliberate, because "t" changes its own "a" from 1 to 9 later. After that update "t" should hold a=9 and b=2, while "u" should still hold exactly a=1. I check "u" again after the flag of "t" is turned off, since that is the step that removes an Ingress.

A separate test gives three triggers of one namespace their own Ingresses, queued without waiting in between. Each one carries its own name as an annotation, so a mix-up shows up as a wrong value and not merely as a missing object. Then "u" is updated and "t" is deleted back to back. The expected end state is that "t" is null, "u" says "changed" and "v" still says "v". The third trigger gets no event in the second half, which makes it the control.

For the ordering gap I add the mirror image of the quick add-and-delete test. It starts with a create marked round 0, and then each of three passes queues a delete followed by a create with the next number. Run in order, this leaves one Ingress whose annotations are exactly round=3. If the last create overtook the delete before it, it would probably find the Ingress of round 2 and leave it alone, and the delete would then take that one away, so the test would see null. Comparing the whole annotations object also catches an older round surviving.

The existing quick test gets a neighbour too: after the loop, a create for "u" is queued while the events of "t" may still be waiting. The final null for "t" now comes with a non-null "u", so the manager must have done some creating in the same run. The two tests complement each other, one ending on a delete and the other on a create.

In the test with two namespaces, the trigger from "other" loses the competition for "t". I add that the same namespace does get an Ingress under the name "u", which shows that the refusal is about the taken name and not about the namespace. At the end, once the owner in "ns" has been deleted, `Current()` is null and the name is free. A new create from "other" should then succeed and carry the label "other". In the same place I check that "u" outlived both deletes of "t".

I deliberately leave some things out. What an update does to an Ingress owned by another namespace, or to one that has disappeared on the server, does not follow from the checks I have, so I would be guessing at the expectation. The new checks rest on what the header states or on behaviour that existing checks already exercise, such as annotations being carried over at creation and changed by an update.

The number of events stays moderate on purpose. The REST client takes a token from a rate limiter for every call, and I would have to check which limits a default configuration sets. Three passes in the mirrored test and three triggers in the independence test are enough to show the behaviour, and they keep the waits inside `Eventually` short even if the limiter is active. The fixture also builds a new client for each test, so a new test does not use up the tokens of another.

Inside the loop over the three names I use `ASSERT_FALSE` for the null check and print the name. A missing Ingress then stops the test at once and says which trigger it belongs to, instead of producing several confusing comparisons against null. The remaining checks can be `EXPECT` checks, because indexing a non-const null value just yields another null and the comparison fails cleanly.

@@ -16,13 +16,14 @@
 namespace sim = tools::kubesim;
 using json = nlohmann::json;
 
-// The name is fixed to t, so triggers from different namespaces compete for one Ingress name.
-// `ann` becomes the annotations of the ingress configuration.
+// Triggers of one name from different namespaces compete for one Ingress name; triggers of different
+// names have Ingresses of their own. `ann` becomes the annotations of the ingress configuration.
 std::shared_ptr<v1::HTTPTrigger> Trigger(std::string ns, bool create,
-                                         std::map<std::string, std::string> ann = {}) {
+                                         std::map<std::string, std::string> ann = {},
+                                         std::string name = "t") {
   auto t = std::make_shared<v1::HTTPTrigger>();
   t->metadata.namespace_ = std::move(ns);
-  t->metadata.name = "t";
+  t->metadata.name = std::move(name);
   t->spec.relative_url = "/hello";
   t->spec.create_ingress = create;
   t->spec.function_reference = {.type = v1::FunctionReferenceTypeFunctionName, .name = "fn"};
@@ -74,6 +75,27 @@
   }
 }
 
+// The name and the labels tell whose Ingress it is.
+TEST(IngressSpecTest, NameAndLabelsTellTheTrigger) {
+  auto orders = Trigger("shop", true, {}, "orders");
+  orders->spec.function_reference.name = "take-order";
+  json meta = GetIngressSpec("quarvel", *orders)["metadata"];
+  EXPECT_EQ(meta["name"], "orders");
+  EXPECT_EQ(meta["labels"], json::parse(R"({"triggerName":"orders","functionName":"take-order",
+                                            "triggerNamespace":"shop"})"));
+
+  // The same name in another namespace gives the same Ingress name; just the label tells them apart.
+  json other = GetIngressSpec("quarvel", *Trigger("depot", true, {}, "orders"))["metadata"];
+  EXPECT_EQ(other["name"], "orders");
+  EXPECT_EQ(other["namespace"], meta["namespace"]);
+  EXPECT_EQ(other["labels"]["triggerNamespace"], "depot");
+
+  // Another name in the same namespace gives an Ingress name of its own.
+  json bills = GetIngressSpec("quarvel", *Trigger("shop", true, {}, "bills"))["metadata"];
+  EXPECT_EQ(bills["name"], "bills");
+  EXPECT_EQ(bills["labels"]["triggerName"], "bills");
+}
+
 // Runs the manager against a simulated API server and reads the result back through the same REST
 // client. Members are destroyed in reverse order, so `sim_`, whose pool runs the client's and the
 // manager's work, goes last.
@@ -86,12 +108,12 @@
     manager_ = std::make_shared<IngressManager>(log::Logger(), client_,
                                                 sim_.pool().io_context().get_executor(), "quarvel");
   }
-  // The Ingress once the queued work is done; null when there is none.
-  json Current() {
+  // The Ingress called `name` once the queued work of all triggers is done; null when there is none.
+  json Current(const std::string& name = "t") {
     // The event calls merely queue work, so reading before the queue is empty could show the state
     // before the event. EXPECT is used because ASSERT cannot return from a function with a result.
     EXPECT_TRUE(test_support::Eventually([&] { return manager_->pending() == 0; }));
-    auto got = io_.Run(client_->Get(Context(), kube::resources::kIngresses, "quarvel", "t"));
+    auto got = io_.Run(client_->Get(Context(), kube::resources::kIngresses, "quarvel", name));
     if (!got.ok()) {
       // Not found is an ordinary outcome and gives null. Another error fails the test here, but
       // also returns null.
@@ -108,6 +130,8 @@
 };
 
 TEST_F(IngressTest, IngressFollowsTheTriggersEvents) {
+  // A neighbour with an annotation that t has and changes too; the events of t must not touch it.
+  manager_->Created(Trigger("ns", true, {{"a", "1"}}, "u"));
   manager_->Created(Trigger("ns", false));
   EXPECT_TRUE(Current().is_null());
 
@@ -120,6 +144,7 @@
   // A subset of the annotations keeps the others; none at all removes them all.
   manager_->Updated(Trigger("ns", true, {{"a", "1"}, {"b", "2"}}), Trigger("ns", true, {{"a", "9"}}));
   EXPECT_EQ(Current()["metadata"]["annotations"], json::parse(R"({"a":"9","b":"2"})"));
+  EXPECT_EQ(Current("u")["metadata"]["annotations"], json::parse(R"({"a":"1"})"));
   // The old trigger passed here names just a, but b must go too: an empty set of annotations
   // clears whatever the Ingress carries.
   manager_->Updated(Trigger("ns", true, {{"a", "9"}}), Trigger("ns", true));
@@ -127,6 +152,7 @@
 
   manager_->Updated(Trigger("ns", true), Trigger("ns", false));
   EXPECT_TRUE(Current().is_null());
+  EXPECT_EQ(Current("u")["metadata"]["annotations"], json::parse(R"({"a":"1"})"));
 }
 
 TEST_F(IngressTest, QuickAddAndDeleteLeaveNothingBehind) {
@@ -137,7 +163,24 @@
     manager_->Created(Trigger("ns", true));
     manager_->Deleted(Trigger("ns", true));
   }
-  EXPECT_TRUE(Current().is_null());
+  // Queued while the events of t may still wait. Its Ingress shows that creates do work in this run,
+  // which the missing one of t alone would not.
+  manager_->Created(Trigger("ns", true, {}, "u"));
+  EXPECT_TRUE(Current().is_null());
+  EXPECT_FALSE(Current("u").is_null());
+}
+
+TEST_F(IngressTest, QuickDeleteAndAddLeaveTheLastIngress) {
+  // The other way round: the pile ends with a create. A create that overtook the delete before it
+  // would leave no Ingress or one of an earlier round.
+  manager_->Created(Trigger("ns", true, {{"round", "0"}}));
+  for (int i = 1; i <= 3; ++i) {
+    manager_->Deleted(Trigger("ns", true, {{"round", std::to_string(i - 1)}}));
+    manager_->Created(Trigger("ns", true, {{"round", std::to_string(i)}}));
+  }
+  json ing = Current();
+  ASSERT_FALSE(ing.is_null());
+  EXPECT_EQ(ing["metadata"]["annotations"], json::parse(R"({"round":"3"})"));
 }
 
 TEST_F(IngressTest, SameNameInAnotherNamespaceDoesNotTakeTheIngress) {
@@ -145,12 +188,41 @@
   ASSERT_FALSE(Current().is_null());          // (work of different triggers runs side by side)
   manager_->Created(Trigger("other", true));  // finds the first one's Ingress and leaves it
   ASSERT_EQ(Current()["metadata"]["labels"]["triggerNamespace"], "ns");
+  // It is the name that is taken: under another one the same namespace does get an Ingress.
+  manager_->Created(Trigger("other", true, {}, "u"));
+  EXPECT_EQ(Current("u")["metadata"]["labels"]["triggerNamespace"], "other");
   // The other trigger maps to the same Ingress name, so deleting by name alone would remove the
   // Ingress that belongs to ns. The last delete, from the owner, does remove it.
   manager_->Deleted(Trigger("other", true));
   EXPECT_FALSE(Current().is_null());
   manager_->Deleted(Trigger("ns", true));
   EXPECT_TRUE(Current().is_null());
+  EXPECT_FALSE(Current("u").is_null());
+  // With its owner gone the name is free, and the next trigger to ask for it gets it.
+  manager_->Created(Trigger("other", true));
+  EXPECT_EQ(Current()["metadata"]["labels"]["triggerNamespace"], "other");
+}
+
+TEST_F(IngressTest, TriggersOfDifferentNamesKeepTheirOwnIngresses) {
+  // Each Ingress carries its trigger's name as an annotation, so a mix-up shows as a wrong value.
+  const std::string names[] = {"t", "u", "v"};
+  for (const std::string& name : names) {
+    manager_->Created(Trigger("ns", true, {{"owner", name}}, name));
+  }
+  for (const std::string& name : names) {
+    json ing = Current(name);
+    ASSERT_FALSE(ing.is_null()) << name;
+    EXPECT_EQ(ing["metadata"]["labels"]["triggerName"], name);
+    EXPECT_EQ(ing["metadata"]["annotations"]["owner"], name);
+  }
+
+  // One is changed and one deleted, with no wait in between; v has no event and stays as it was.
+  manager_->Updated(Trigger("ns", true, {{"owner", "u"}}, "u"),
+                    Trigger("ns", true, {{"owner", "changed"}}, "u"));
+  manager_->Deleted(Trigger("ns", true, {{"owner", "t"}}, "t"));
+  EXPECT_TRUE(Current("t").is_null());
+  EXPECT_EQ(Current("u")["metadata"]["annotations"]["owner"], "changed");
+  EXPECT_EQ(Current("v")["metadata"]["annotations"]["owner"], "v");
 }
 
 }  // namespace
